While the viewer looks into the sun, the dazzle always covers the picture in pure white. Its greatest opacity is fixed in the overlay's shader and its gain is a compile-time constant, so neither can be tuned while the game runs. An orange evening sun therefore whitens the screen just as a noon sun does.

Let the "SunFlare" debug page set the dazzle's gain, its opacity and how far it takes on the hue of the sun's core, with one entry that restores the defaults. The default picture must stay as it is. The settings need not be saved.

The dazzle reaches the screen through `kApplyPixel`, which writes `vec4(1.0, 1.0, 1.0, coeff * 0.5)`. The colour is literal white and the greatest opacity is the literal 0.5, so both are part of the shader's text. The gain is the last value of the `dazzle` array in `WriteParameters`, and that value is the constant `kSunDazzleGain`. Changing any of the three means building the program again.

The debug page already edits neighbouring values such as "Sun Dazzle Decrease Speed" and "Min halo size factor". A person tuning the effect can therefore change how fast the dazzle fades, but not its gain, its greatest opacity or which colour it has. The colour matters most, because the core sprite has its own modulator colour and the overlay ignores it.

The path for new values is mostly there. `WriteParameters` writes four floats per quad through `parameters`, and four more through `tints` for the halo and the core. The overlay has no row in either place, and the comment above the function says that its shader reads no parameter. Every quad's material is probably built with both parameters, since the arrays are indexed by quad, so the overlay only has to be given values and a shader that reads them.

I let the overlay shader read its opacity from `pc[4].x` and its colour from `pc[14].rgb`. These are the same two registers that the sprites use, `pc[4]` for the first parameter and `pc[14]` for the tint. The opacity is clamped to the range 0 to 1 in the shader. The gain needs no shader change, because it already travels in the last float of the dazzle's parameter.

For the colour I considered three sliders for red, green and blue. They would give one fixed colour for the whole day, while the core's modulator probably changes with the weather's lighting. A single share between white and the core's hue follows that change by itself and takes one line on the page. It also has an obvious neutral value, because a share of 0 means white.

The core's colour cannot be used raw. A dim core would darken the overlay as well as colour it, so the share would act as a second opacity control. I therefore divide the three channels by the brightest one, which leaves the hue and puts the strongest channel at 1. The strength of the dazzle is then left to the gain and the opacity.

Take a coefficient of 1 and a core modulator of {0.5, 0.25, 0.125}. The present shader writes (1, 1, 1, 0.5) whatever the core looks like. With the default settings the new shader receives an opacity of 0.5 and a tint of {1, 1, 1}, so it writes (1, 1, 1, 0.5) again.

With the share at 0.5 and the opacity at 0.3, the same core is first scaled to {1, 0.5, 0.25}. Halfway from white this gives {1, 0.75, 0.625}, and the shader writes (1, 0.75, 0.625, 0.3). At a share of 1 the tint is the scaled hue itself, {1, 0.5, 0.25}.

A core whose red, green and blue are all 0 has no hue, and scaling it would divide by zero. In that case the tint stays white at any share. A negative channel is raised to 0 before it is scaled, and a share outside 0 to 1 is clamped. At a share of 0 the formula adds a product with 0 to 1, so the tint is exactly 1 for ordinary colour values and the default picture does not drift by rounding.

The three settings need a home. Fields in `SunFlare` would be the usual place, but they would alter a class that other code includes, for values that only this page and `WriteParameters` use. A small struct in the unnamed namespace is enough. It lasts for the whole run, so the settings also survive when one sun is destroyed and another is made. The page's items point directly at its members, which is safe because the struct outlives any menu.

Since these settings are not part of the weather's configuration, `SunPageIdle` has nothing to copy for them. The comment above it says that the page's values go back into the current period's configuration, and it has to name this exception. Because the settings survive a new sun, there should also be a quick way back to the defaults. A callback item with `kDebugItemAction` suits this, because the menu runs such an item on the value keys and not at each draw. Its function assigns a fresh struct, so the defaults are written in one place only.

I put the new items after the existing sliders and before the hidden "Idle" item. The existing entries keep their order and "Idle" remains the last one. The sliders bound the gain to 0 to 100 and the other two settings to 0 to 1.

`WriteParameters` would now have a third copy of the loop that checks a pointer and stores four floats. I move that into one helper which skips a null pointer, as both present loops do. The halo and the core still receive `emissive` three times followed by 1, and the existing rows of `writes` keep their values. Two comments also become wrong and have to be mended: the one above the overlay's shaders that calls the dazzle white, and the one above `WriteParameters` that counts four materials.

A test should call `WriteParameters` on a ready sun and read the overlay's two parameters: 0.5 in the first float of `parameters[kSunQuadApply]`, and four ones in `tints[kSunQuadApply]`. The last float of the dazzle's parameter should still equal `kSunDazzleGain`. A second test can change the new items through the menu, check the tint for the core of the example above, and then run the reset item and expect the first values again. An all-black core at a share of 1 should give white.

@@ -154,9 +154,9 @@
     gfxWrite(vec4(coeff, coeff, coeff, 1.0));
 }
 )";
-// The dazzle laid over the whole picture: white, as opaque as the coefficient. The coefficient (s0) is
-// one value for the whole quad, so each corner reads it; without any dazzle the corners all go outside
-// the view and no pixel is drawn (white at no opacity leaves every pixel as it was).
+// The dazzle laid over the whole picture in one colour, its opacity in step with the coefficient. The
+// coefficient (s0) is one value for the whole quad, so each corner reads it; without any dazzle the
+// corners all go outside the view and no pixel is drawn (no opacity leaves every pixel as it was).
 const char* const kApplyVertex = R"(layout(location = 0) in vec3 position;
 uniform sampler2D s0;
 flat out float coeff;
@@ -167,9 +167,10 @@
     gl_Position = coeff > 0.0 ? gfxClip(clip) : vec4(2.0, 2.0, 2.0, 1.0);
 }
 )";
+// The overlay's colour is the tint (pc[14]); pc[4].x is its opacity at the full coefficient.
 const char* const kApplyPixel = R"(flat in float coeff;
 void main() {
-    gfxWrite(vec4(1.0, 1.0, 1.0, coeff * 0.5));
+    gfxWrite(vec4(pc[14].rgb, coeff * clamp(pc[4].x, 0.0, 1.0)));
 }
 )";
 // The sprites (null here) draw with the render library's textured vertex shader.
@@ -198,6 +199,40 @@
     return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
 }
 
+// Stores the four floats of one parameter. A quad without a material has a null parameter, which is
+// skipped.
+void WriteSunParameter(uint8_t* p, const float values[kSunParameterFloats]) {
+    if (p == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < kSunParameterFloats; ++i) {
+        WriteSunFloat(p + 4 * i, values[i]);
+    }
+}
+
+// How strong the dazzle is and how it is laid over the picture. The debug page edits these values;
+// they belong to no weather configuration and last for the run, also when the sun is made again.
+struct SunDazzleTuning {
+    float gain = kSunDazzleGain;  // the coefficient per unit of luminance above the threshold
+    float opacity = 0.5f;         // of the overlay at the full coefficient
+    float coreTint = 0.0f;        // 0: a white overlay, 1: one in the hue of the sun's core
+};
+SunDazzleTuning g_sunDazzleTuning;
+
+// The overlay's colour, the given share of the way from white to the core's hue. The core's colour is
+// scaled until its brightest channel is 1, so a dim core tints the overlay without weakening it. For
+// example {0.5, 0.25, 0.125} at a share of 0.5 gives {1, 0.75, 0.625}. A black core has no hue and
+// leaves the overlay white.
+void SunDazzleTint(const float core[4], float share, float tint[kSunParameterFloats]) {
+    const float peak = std::max({core[0], core[1], core[2]});
+    const float part = std::clamp(share, 0.0f, 1.0f);
+    for (int32_t c = 0; c < 3; ++c) {
+        const float hue = peak > 0.0f ? std::max(core[c], 0.0f) / peak : 1.0f;
+        tint[c] = 1.0f + (hue - 1.0f) * part;
+    }
+    tint[3] = 1.0f;
+}
+
 // The first mesh of the material's first object holds its texture slots. Returns null when the
 // body has no valid object, and callers must test for that.
 uint8_t* LayerOf(const qvRenderMaterialBank& bank, uint8_t* body) {
@@ -239,8 +274,16 @@
 // it, so Init and Exit can add and remove the same object.
 SunTargetsHook g_sunTargetsHook;
 
+// Run by the value keys on the page's reset item. The items point into the object, so it is
+// overwritten in place.
+int SunPageResetDazzle(qvDebugHandle) {
+    g_sunDazzleTuning = SunDazzleTuning{};
+    return 0;
+}
+
 // The "SunFlare" page edits the manager; while it is open the values go back into the current period's
-// configuration, where the weather's tuning page saves them from.
+// configuration, where the weather's tuning page saves them from. The values of g_sunDazzleTuning have
+// no place in the configuration and are not copied.
 int SunPageIdle(qvDebugHandle) {
     SunFlare* sun = SunFlare::Current();
     WeatherConfig* c = GetWeatherService().GetCurrentConfig();
@@ -286,6 +329,10 @@
     Float(*menu, "Sun Core Decrease Speed", &sun->coreDecreaseSpeed, 0.0f, 100000.0f, 1.0f);
     Float(*menu, "Sun Dazzle Decrease Speed", &sun->dazzleDecreaseSpeed, 0.0f, 100000.0f, 1.0f);
     Float(*menu, "Min halo size factor", &sun->minHaloSizeFactor, 0.0f, 100000.0f, 0.1f);
+    Float(*menu, "Sun Dazzle gain", &g_sunDazzleTuning.gain, 0.0f, 100.0f, 0.05f);
+    Float(*menu, "Sun Dazzle opacity", &g_sunDazzleTuning.opacity, 0.0f, 1.0f, 0.005f);
+    Float(*menu, "Sun Dazzle core tint", &g_sunDazzleTuning.coreTint, 0.0f, 1.0f, 0.005f);
+    qvDebugMenuCallbackItem("Reset gain, opacity, tint", SunPageResetDazzle, kDebugItemAction).AddTo(*menu);
     qvDebugMenuCallbackItem("Idle", SunPageIdle, kDebugItemHidden).AddTo(*menu);
 }
 
@@ -673,8 +720,9 @@
     }
 }
 
-// Fills the first parameter of four materials, which their shaders read as pc[4]. The marker,
-// extract and overlay shaders read none, so they have no row here.
+// Fills the first parameter of five materials, which their shaders read as pc[4], and the second
+// one, pc[14], of the sprites and the overlay. The marker and extract shaders read none, so they
+// have no row here.
 void SunFlare::WriteParameters(float dt, float realFrameTime, float blend) {
     const float halo[kSunParameterFloats] = {minHaloSizeFactor, 1.0f, blend, 0.0f};
     // The first value is 0 because only the halo has a minimum brightness; the core may fade out
@@ -683,34 +731,34 @@
     // The first value is what the dazzle loses in this frame: a speed of 2 and a frame of 0.05 s
     // take off 0.1.
     const float dazzle[kSunParameterFloats] = {dazzleDecreaseSpeed * realFrameTime, dt, dazzleThreshold,
-                                               kSunDazzleGain};
+                                               g_sunDazzleTuning.gain};
     // The share of the way to the measured luminance covered in this frame. A speed of 4 and a
     // frame of 0.05 s give 0.2, so an eye at 0.5 looking at 1.0 moves to 0.6; the shader clamps
     // the share to 1.
     const float eye[kSunParameterFloats] = {coreDecreaseSpeed * realFrameTime, 0.0f, 0.0f, 0.0f};
+    const float overlay[kSunParameterFloats] = {g_sunDazzleTuning.opacity, 0.0f, 0.0f, 0.0f};
     const struct {
         int32_t quad;
         const float* values;
-    } writes[] = {{kSunQuadHalo, halo}, {kSunQuadCore, core}, {kSunQuadDazzle, dazzle}, {kSunQuadEyeLum, eye}};
+    } writes[] = {{kSunQuadHalo, halo},
+                  {kSunQuadCore, core},
+                  {kSunQuadDazzle, dazzle},
+                  {kSunQuadEyeLum, eye},
+                  {kSunQuadApply, overlay}};
     for (const auto& w : writes) {
-        if (parameters[w.quad] == nullptr) {
-            continue;
-        }
-        for (int32_t i = 0; i < kSunParameterFloats; ++i) {
-            WriteSunFloat(parameters[w.quad] + 4 * i, w.values[i]);
-        }
-    }
-    // The sprites' emissive colour, in their second parameter.
+        WriteSunParameter(parameters[w.quad], w.values);
+    }
+    // The sprites' emissive colour, in their second parameter. One brightness for red, green and
+    // blue, so the emissive value brightens the sprite without shifting its hue.
+    const float spriteTint[kSunParameterFloats] = {emissive, emissive, emissive, 1.0f};
     for (int32_t q : {kSunQuadHalo, kSunQuadCore}) {
-        if (tints[q] != nullptr) {
-            // One brightness for red, green and blue, so the emissive value brightens the sprite
-            // without shifting its hue.
-            const float e[4] = {emissive, emissive, emissive, 1.0f};
-            for (int32_t c = 0; c < 4; ++c) {
-                WriteSunFloat(tints[q] + 4 * c, e[c]);
-            }
-        }
-    }
+        WriteSunParameter(tints[q], spriteTint);
+    }
+    // The overlay's colour follows the core's modulator, which changes with the weather, so it is
+    // worked out anew each frame.
+    float overlayTint[kSunParameterFloats] = {};
+    SunDazzleTint(coreModulator, g_sunDazzleTuning.coreTint, overlayTint);
+    WriteSunParameter(tints[kSunQuadApply], overlayTint);
 }
 
 // The order matters: the sun's position gives screen, which BuildQuads reads, and Draw later posts
